The parameters dialog's file round-trip test silently skips any typed value that the amounts check turns down. If that check started refusing legitimate values, their round trip would stop being tested and nothing would fail. The test should state for each typed value whether it is refused, and fail when that is wrong. It should also cover the smallest negative cost and the booby percentage at and just above 100.

Each case in the table names a box and a typed text, and nothing else. After the switch has filled the edit, the loop calls CheckParmsAmounts and executes continue when the returned message is not empty. That is right for a value like "-5" in the Cost box, because a refused value has no business in the pool file. The trouble is that the loop never records which values it expects to be refused. The skip therefore looks the same whether the refusal is correct or a mistake.

Take "$12.345" in the Cost box. CheckParmsAmounts should return an empty string for it, and the case should go on to StoreParameters. If the check wrongly returned a message, the present loop would move on to the next case without evaluating an expectation. With an expected verdict in the table, the same mistake fails on that case, and the failure output includes the refusal message. In the other direction, "-5" is marked as refused, so a check that let it through fails right at the verdict instead of depending on what happens later with the file.

I put the verdict in the table and do not count the skipped cases at the end. A count would notice that something had changed, but it would not say which text was affected, and two opposite mistakes could cancel out. I also don't want to split the accepted and refused values into two tests, because the switch that maps a box to its reader would then have to be duplicated. A small local enum beside Box keeps the rows readable, where a bare true or false would need looking up. The expectation is non-fatal, so one wrong verdict does not hide the remaining cases.

The verdicts follow from the contract of CheckParmsAmounts: it refuses a negative cost or holdback and any percentage outside 0 to 100. ReadPercent limits its result to plus or minus 1000, so "1e9" and "-1e9" are still out of range after reading and are refused. Points and factors are not part of that contract, so even "-1e300" in the Points box is accepted. Of the 22 present values, 6 are refused and 16 go on to be stored.

Three limits are worth adding while the table is being filled in. Currency counts ten-thousandths, so "-0.0001" is the negative cost closest to zero and must be refused, while "0" is accepted. The booby share sits at index 0 of PayoutPct, where a loop starting at 1 would miss it. Its present values are "-1e9" and "0.5", which leave the upper bound open, so I add "100" as accepted and "100.01" as refused, matching what the Percent box already has. Only the test changes, and the dialog's rules stay as they are.

@@ -399,17 +399,27 @@
   // Says which typed box a case fills, and so which reader reads it: ReadAmount, ReadPercent or
   // ReadSingle.
   enum Box { Cost, Holdback, Percent, Booby, Points, Factor };
+  // What CheckParmsAmounts must say of the value; only an accepted one goes on to the file.
+  enum Verdict { Accepted, Refused };
   struct Case {
     Box box;
     const char* text;
+    Verdict verdict;
   };
   const Case cases[] = {
-      {Cost, "-5"},          {Cost, "0"},          {Cost, "99999999.9999"}, {Cost, "1e300"},
-      {Cost, "$12.345"},     {Holdback, "-0.01"},  {Holdback, "1e300"},     {Holdback, "0.0001"},
-      {Percent, "-0.01"},    {Percent, "100"},     {Percent, "100.01"},     {Percent, "1e9"},
-      {Percent, "33.333"},   {Booby, "-1e9"},      {Booby, "0.5"},          {Points, "-1e300"},
-      {Points, "1e300"},     {Points, "1e-40"},    {Points, "0.1"},         {Factor, "-3.5e38"},
-      {Factor, "123456789"}, {Factor, "1.000001"},
+      {Cost, "-5", Refused},             {Cost, "-0.0001", Refused},
+      {Cost, "0", Accepted},             {Cost, "99999999.9999", Accepted},
+      {Cost, "1e300", Accepted},         {Cost, "$12.345", Accepted},
+      {Holdback, "-0.01", Refused},      {Holdback, "1e300", Accepted},
+      {Holdback, "0.0001", Accepted},    {Percent, "-0.01", Refused},
+      {Percent, "100", Accepted},        {Percent, "100.01", Refused},
+      {Percent, "1e9", Refused},         {Percent, "33.333", Accepted},
+      {Booby, "-1e9", Refused},          {Booby, "0.5", Accepted},
+      {Booby, "100", Accepted},          {Booby, "100.01", Refused},
+      {Points, "-1e300", Accepted},      {Points, "1e300", Accepted},
+      {Points, "1e-40", Accepted},       {Points, "0.1", Accepted},
+      {Factor, "-3.5e38", Accepted},     {Factor, "123456789", Accepted},
+      {Factor, "1.000001", Accepted},
   };
   // Each case starts from a fresh 4-team pool so that a value stored by one case cannot reach the
   // next.
@@ -432,7 +442,11 @@
       case Points: e.RoundPoints[2] = ReadSingle(c.text); break;
       case Factor: e.SeedFactor[2] = ReadSingle(c.text); break;
     }
-    if (!CheckParmsAmounts(e).empty()) continue;  // refused where it was typed
+    // The verdict is checked before the skip, so that a value refused by mistake fails here
+    // instead of leaving the round trip untested.
+    const std::string refusal = CheckParmsAmounts(e);
+    EXPECT_EQ(!refusal.empty(), c.verdict == Refused) << refusal;
+    if (!refusal.empty()) continue;  // refused where it was typed
     StoreParameters(s, e);
     SetupBracketFromParameters(s, prompts);
     // The header is copied after storing and set-up but before writing, so the comparison is with
